Dragging a rectangle or ellipse selection with Shift pressed during the drag gives a square or a circle, but the same key does nothing while a layer or a selection is being moved. Moving something exactly sideways, straight up or down, or along a diagonal therefore takes a very steady hand.

Pressing Shift during a move should hold it to the nearest of those directions, both in what is shown while dragging and in where things land on release. A Shift already held at the press must not constrain the move until it is let go and pressed again, as with the selection boxes.

Both `MoveDrag` and `MoveUp` take their offset straight from `MoveDelta(event.at)`, which turns the pointer position into a whole-pixel offset from the press. Neither looks at `event.modifiers`, so Shift has no influence on a move. `SelectDrag`, in contrast, already treats Shift as a constraint for box shapes: it makes both sides equal to the longer one. A user who has learned that Shift regularises a drag in one tool finds it ignored in the other.

The rule in `SelectDrag` for when Shift counts is worth keeping as it is. It requires Shift in the current event and, in addition, either that Shift was not down at the press or that `gesture_.shiftLifted` is set. For selections this separates the constraint from the Shift that chose "add". For moves the same separation is useful, because modifiers held at a press can probably swap in a temporary tool, and a Shift from that combination should not silently bend the drag. I therefore put the test into one small function, `ShiftInDrag`, and let all three places call it, rather than writing the condition out twice more. It takes the press modifiers and the lifted flag as plain arguments, since the gesture structure is private to `InputRouter` and the helper is a free function in the anonymous namespace.

The direction itself comes from a second helper, `SnapDirection`. When twice the shorter component is still less than the longer one, the shorter component becomes zero and the move runs along an axis. Otherwise both components take the longer length and keep their signs, which gives a diagonal. That is the choice the box code makes for a square, so a diagonal move and a square drag respond alike. Comparing against half avoids trigonometry and puts the boundary at about 27 degrees instead of 22.5, a difference nobody will feel in the hand.

As an example, take a press at document pixel (10, 10) and a pointer now at (50, 16), with Shift pressed after the press. At present `d` is (40, 6), and the content drifts 6 pixels down. With the snap, 6 * 2 is less than 40, so `d` becomes (40, 0). With the pointer at (40, -10) the raw offset is (30, -20); neither component is less than half the other, so the result is (30, -30). Without Shift, both cases keep their raw offsets.

I considered putting the snap inside `MoveDelta`, so that its callers would get it automatically. But `MoveDelta` receives only a position, and giving it the modifiers would change its declaration in the class. Applying the snap right after each call keeps the change local, and it leaves `MoveDelta` meaning the plain distance from the press. The cost is that the two move handlers must stay in step, which is why both use the same two helpers in the same order.

The edge cases are harmless. A zero offset passes through `SnapDirection` as zero, because both comparisons fail and the common length is 0. An offset with one zero component stays on its axis. A nonzero offset never becomes zero, since the longer component always survives, so a real move cannot turn into nothing. The boundary case (2, 1) counts as diagonal and gives (2, 2), because the comparison is strict.

The constraint is judged per event. If Shift goes down while the pointer rests, the display follows at the next move event, and the release uses the modifiers it carries. Letting go of Shift before the button therefore frees the move again, and the box shapes follow the same condition. When a gesture ends because the window loses the pointer, the outcome depends on the modifiers the router passes along, which still has to be checked there.

A test should press without Shift, drag with it, and expect the selection's shown offset and the final position to agree on (40, 0) for the first example and (30, -30) for the second. Another should hold Shift from the press onwards and expect the raw offset, then lift and press it again and expect the snapped one. The square and circle behaviour deserves a check too, since its condition now goes through `ShiftInDrag`.

@@ -2,7 +2,8 @@
 // ellipse drawn by a drag, the polygon clicked vertex by vertex, the
 // free-form line followed move by move, and the layer and selection moves.
 // Each gesture shows its outline while it runs and records one document
-// operation when it ends.
+// operation when it ends. Shift pressed during a drag constrains it: a box
+// to a square, a move to the nearest of eight directions.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,27 @@
 std::pair<PointD, PointD> PixelBox(PointD a, PointD b)
 {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}};
+}
+
+// Whether Shift constrains the running drag: it is down now and was pressed
+// since the gesture began. One held from the press belongs to the press (it
+// chose "add" or a tool) until it is let go.
+bool ShiftInDrag(uint32_t modifiers, uint32_t modifiersAtPress, bool shiftLifted)
+{
+    return (modifiers & kModShift) && (!(modifiersAtPress & kModShift) || shiftLifted);
+}
+
+// The offset held to the horizontal, the vertical or a diagonal, whichever
+// is near; a diagonal takes the longer side, as a square does.
+Point SnapDirection(Point d)
+{
+    const int32_t ax = std::abs(d.x), ay = std::abs(d.y);
+    if (ay * 2 < ax)
+        return {d.x, 0};
+    if (ax * 2 < ay)
+        return {0, d.y};
+    const int32_t side = std::max(ax, ay);
+    return {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
 }
 
 std::vector<PointD> EllipseOutline(PointD c1, PointD c2)
@@ -135,8 +157,7 @@
         PointD to = PixelOf(doc);
         // Shift pressed during the drag (not the one that chose "add")
         // makes a square or a circle.
-        const bool shiftNow = event.modifiers & kModShift;
-        if (shiftNow && (!(gesture_.modifiersAtPress & kModShift) || gesture_.shiftLifted)) {
+        if (ShiftInDrag(event.modifiers, gesture_.modifiersAtPress, gesture_.shiftLifted)) {
             const PointD from = points[0];
             const double side = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
             to = {from.x + std::copysign(side, to.x - from.x), from.y + std::copysign(side, to.y - from.y)};
@@ -272,7 +293,9 @@
 {
     if (!gesture_.moving)
         return;
-    const Point d = MoveDelta(event.at);
+    Point d = MoveDelta(event.at);
+    if (ShiftInDrag(event.modifiers, gesture_.modifiersAtPress, gesture_.shiftLifted))
+        d = SnapDirection(d);
     const uint8_t sub = tools_.Current().sub;
     if (sub == kMoveSelection || sub == kMoveLayerAndSelection) {
         // The ants follow the drag; the layer's outline below joins them.
@@ -303,7 +326,10 @@
     if (!gesture_.moving)
         return;
     gesture_.moving = false;
-    const Point d = MoveDelta(event.at);
+    // The same constraint as while dragging, so it lands where it was shown.
+    Point d = MoveDelta(event.at);
+    if (ShiftInDrag(event.modifiers, gesture_.modifiersAtPress, gesture_.shiftLifted))
+        d = SnapDirection(d);
     Point& offset = paper_.Masks().Ants.Offset;
     const bool shown = offset != Point{} || !outline_.Empty();
     offset = {};
